The tests that compare the procedures' lists on the server with the embedded engine's can pass without comparing any order: two empty lists, or two single rows, count as alike. Only the test of the two patient pickers counts its lists of several rows, and its total could come from one picker alone. In the patient list, picker and file number register tests, each procedure called should have to give a list of several rows at least once, or the test fails and names it. A differing cell should also be reported with its column, not just its row.

`expectSameCall` opens one procedure on both engines, asserts that the record counts are equal, and then compares the cells row by row. When both sides give no row, the loops never run and the call passes. When both give one row, the cells are compared but the order is not, because one row has only one order. These tests exist to show that the server gives the rows in the embedded engine's order, so such calls prove nothing about that.

The picker test already knows about this. It passes an `int* rows` to `expectSameCall`, adds `rows > 1` to `listed`, and ends with `EXPECT_GE(listed, 20)`. The patient list test and the file number register test call the same helper without the pointer and check nothing afterwards. If a fixture or a procedure changed so that their searches matched nothing on either engine, both tests would stay green.

The picker check has a smaller hole of its own, because `listed` is one total over two procedures. Each picker is called with three modes, two departments and eighteen texts, which is 108 calls. If `spOB_ResultMaster` gave twenty lists of several rows and `spRadio_RequestMaster` gave none, `listed` would be 20 and that check would pass. The count therefore has to be kept per procedure.

I could copy the picker's pattern into the other two tests, but the patient list test calls five procedures from separate loops and would need five counters threaded through them. The helper already knows both the procedure's name and the record count, so it is the better place to count. I keep a `QMap` in the fixture from procedure name to the number of calls and the number of lists of several rows. The `rows` parameter then has no use left and goes away, along with the picker's two local variables.

The call is counted before either engine is asked, and the list only after every cell has compared alike. The first point matters because a procedure that never gives a list must still have an entry, otherwise the final check would pass over it in silence. It also means that no test has to repeat the names of its procedures in a second list that could fall out of step. The second point means that a list which differed is not credited as a successful comparison.

The closing check, `expectOrderCompared`, goes through the map and expects more than zero lists for each procedure, then compares the sum with a minimum. The picker test passes 20, so its present bound stays. The other two use the default of 1, which also fails if no call was compared at all, since the map is then empty and the sum is 0. I don't choose a larger number for them, because I have no count to base it on.

Two inputs show the difference. Suppose `spTarnel_OutPatients` gave no rows for any text on either engine: today every call passes with 0 equal to 0, while afterwards its entry holds some calls and 0 lists, and the test fails with the procedure's name and that number of calls. Now take a picker call that gives five rows on both sides: today it sets `rows` to 5 and adds 1 to `listed`, and afterwards it adds 1 to that picker's own `lists`, so the picker total on a passing run is the same as before.

I require this per procedure and not per mode or option. Some combinations, such as a NULL mode or a department without matching patients, may rightly give nothing, and demanding rows from each of them would turn a legitimate empty answer into a failure. Comparing empty answers is still useful, since it shows that the server does not invent rows, so all those calls stay as they are.

The cell assertion in the helper says only `"row "` and the number. With wide lists that leaves the reader to guess which column differed, especially when both values are short. `Recordset` offers `fieldName`, so the message can name the embedded engine's column as well. The compared values and the condition do not change. The picker test keeps its early return on a fatal failure, because the assertions inside the helper still only leave the helper.

The fixture object is made anew for each test, so the counts start at zero and one test cannot vouch for another. When no test server is named, `SetUp` skips and the test bodies do not run, so the new check cannot fail there. The searches include an empty text and broad prefixes, so each procedure probably gives several rows somewhere, but this still has to be confirmed by a run against a test server. The comment at the top of the file should state the stricter promise too.

@@ -3,9 +3,11 @@
 // where their fields stand, give what the embedded engine gives, including days past the
 // end of their month and the forms the tables do not keep; an ordered part written with no
 // limit gives every row; the lists the server reads in their order from an index give the
-// embedded engine's rows in its order. Run when SONAVEL_TEST_SERVER names a test server.
+// embedded engine's rows in its order, each procedure compared on a list of several rows at
+// least once. Run when SONAVEL_TEST_SERVER names a test server.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "platform/db/PgConnection.h"
@@ -60,20 +62,44 @@
   }
 
   // One procedure call on both engines (the server's text on the server): every cell of every
-  // row alike, in the same order. `rows`, when given, receives the embedded engine's count.
-  void expectSameCall(const QString& procedure, const QVariantList& values, int* rows = nullptr) {
+  // row alike, in the same order. The call is counted in `compared`, and so is its list when it
+  // has several rows and was alike.
+  void expectSameCall(const QString& procedure, const QVariantList& values) {
     SCOPED_TRACE(db::Statement::proc(procedure, values).display().toStdString());
+    ++compared[procedure].calls;
     const db::Recordset want = embedded->conn->open(db::Statement::proc(procedure, values));
     const db::Recordset got = server->conn->open(db::Statement::proc(procedure, values));
-    if (rows) *rows = want.recordCount();
     ASSERT_EQ(got.recordCount(), want.recordCount());
     for (int r = 0; r < want.recordCount(); ++r)
       for (int c = 0; c < want.fieldCount(); ++c)
-        ASSERT_EQ(got.at(r, c).toString().toStdString(), want.at(r, c).toString().toStdString()) << "row " << r;
-  }
+        ASSERT_EQ(got.at(r, c).toString().toStdString(), want.at(r, c).toString().toStdString())
+            << "row " << r << ", column " << want.fieldName(c).toStdString();
+    if (want.recordCount() > 1) ++compared[procedure].lists;
+  }
+
+  // After the calls of a test: each procedure it called gave a list of several rows at least
+  // once, and all of them together `atLeast` such lists. Empty lists and single rows are alike
+  // in any order, so they say nothing of it.
+  void expectOrderCompared(int atLeast = 1) {
+    int lists = 0;
+    for (auto it = compared.cbegin(); it != compared.cend(); ++it) {
+      EXPECT_GT(it->lists, 0) << it.key().toStdString() << ": none of its " << it->calls
+                              << " calls gave a list of several rows alike on both engines";
+      lists += it->lists;
+    }
+    EXPECT_GE(lists, atLeast);
+  }
+
+  // The calls of one procedure, and those of them that gave lists of several rows, alike on
+  // both engines.
+  struct Compared {
+    int calls = 0;
+    int lists = 0;
+  };
 
   std::unique_ptr<TestDb> server, embedded;
   std::shared_ptr<db::PgConnection> pg;
+  QMap<QString, Compared> compared;  // by the procedure's name
 };
 
 TEST_F(ServerPlans, LikeIgnoresLetterCaseAsOnTheEmbeddedEngine) {
@@ -186,6 +212,7 @@
       for (const char* type : {"0", "1"})
         expectSameCall(QStringLiteral("RADIOLOGY..spGlobal_RegisteredOPD"), {QString::fromLatin1(current), QString::fromLatin1(type), text});
   }
+  expectOrderCompared();
 }
 
 // Patients of the result inquiry and the film pickers: names alike letter case aside, namesakes,
@@ -226,17 +253,14 @@
   }
   const QVariantList texts = {QVariant(), "", "s", "SANTOS", "santos", "Santos", "SANTOSA", "sant%", "_ANTOS", "de",
                               "DE_", "de_", "PEÑ", "peñ", "%", "o26091", "O2609_", "O2609_0"};
-  int listed = 0;
   for (const char* procedure : {"RADIOLOGY..spOB_ResultMaster", "RADIOLOGY..spRadio_RequestMaster"})
     for (const QVariant& mode : {QVariant("0"), QVariant("1"), QVariant()})
       for (const QVariant& dept : {QVariant("WC"), QVariant("XR")})
         for (const QVariant& text : texts) {
-          int rows = 0;
-          expectSameCall(QString::fromLatin1(procedure), {mode, dept, text}, &rows);
+          expectSameCall(QString::fromLatin1(procedure), {mode, dept, text});
           if (HasFatalFailure()) return;
-          listed += rows > 1;
         }
-  EXPECT_GE(listed, 20);  // lists of several rows, whose order the comparison checks
+  expectOrderCompared(20);
   // The order both give is letter case aside, the stored name breaking ties: "Santos" and
   // "santos" among the "SANTOS", before "SANTOSA" (in byte order they would come after it).
   for (const char* procedure : {"RADIOLOGY..spOB_ResultMaster", "RADIOLOGY..spRadio_RequestMaster"}) {
@@ -279,6 +303,7 @@
   for (const QVariant& form : {QVariant(""), QVariant(), QVariant("OB")})
     for (const QVariant& mode : {QVariant("0"), QVariant("1"), QVariant("2"), QVariant("3"), QVariant()})
       for (const QVariant& text : texts) expectSameCall(QStringLiteral("RADIOLOGY..spRadio_ListFileNum"), {form, mode, text});
+  expectOrderCompared();
 }
 
 }  // namespace
